When memory runs out during SaveVariables, SaveUnits or PushUnitState, the store is left half saved. The variables or units are already out of the live tables and counted as a save, but the stack has no matching mark. The caller sees its tables empty, and a restore belonging to an outer save is then refused because the depths no longer agree.

A save that fails should leave the store and the stack as they were before the call and pass the original exception on. Successful saves and restores must behave as they do today, with the same blocks on the stack.

SaveVariables does its work in an order that cannot be undone. It moves slots_ into a new entry of savedVariables_, clears slots_, sets both bases to kNoFrame, and only then calls PushMark. SaveUnits follows the same pattern with procedures_ and units_. The push is the step that can fail, because TNvxStack::Push has to grow its arena at times and raises the platform's out-of-memory exception when it cannot. The stack promises to be unchanged in that case, but the store makes no such promise.

A nested case shows the damage. Suppose one SaveVariables has succeeded, so savedVariables_ has one entry and the mark on the stack carries Depth 1. A second SaveVariables then fails in PushMark. The list now has two entries, slots_ is empty, and the top mark still says 1. When the outer caller unwinds and calls RestoreVariables, PopMarked compares Depth 1 with a list length of 2 and throws ENvxStackError. An out-of-memory condition that the caller could have survived has turned into a misuse error, and the variables stay out of reach.

There is a second, narrower window in the same function. The temporary passed to savedVariables_.push_back already owns the slots when push_back tries to allocate. If that allocation fails, the temporary is destroyed and the variables go with it. Moving the PushMark call to the front would therefore not be enough, since the list could still fail after the mark is on the stack.

PushUnitState has the problem one level up. It calls SaveUnits, which may succeed completely, and then builds and pushes a second block with the frame state. If the vector for that block or the push itself fails, the units are gone from the live tables and their mark remains on the stack. The caller received an exception, so it has no reason to call the matching pop.

The aim is that a save either completes or has no effect. I put the pairing of list entry and mark in one helper, PushSaved, which takes the entry by reference. It pushes the mark first, with List.size() + 1 as the depth, and then moves the entry into the list. If push_back throws, it drops the mark and rethrows. I choose this order because taking a mark back is a plain Drop, which needs no memory, whereas the opposite order would have to move the entry out of the list again.

The depth written is the same as before: the first save still carries 1 and one nested in it 2. What changes is that the mark is pushed before the list has grown, so the comment on Depth that says "just after the push" would become misleading. It should speak of the list's length once the save is done.

SaveVariables and SaveUnits then build their entry as a local object called saved and hand it to PushSaved. If that throws, they move the tables back from saved and rethrow. This depends on push_back leaving its argument alone when the allocation fails. The standard containers give that guarantee as long as moving the element does not throw, which is probably true here because the entries consist of containers and two small integers. The bases need no repair, because SaveVariables resets them only after PushSaved has returned.

An alternative is to call reserve on the save list before anything is moved. It would remove the need for one of the catch blocks, but not for the whole problem, because the stack push can still fail on its own. It would also tie this code to the save lists being vectors, and I prefer to use only the operations on them that are already used here.

For PushUnitState the natural way back is RestoreUnits. At the moment the second push fails, the units' mark is on top of the stack and savedUnits_ still has the entry, so RestoreUnits is exactly the inverse of the SaveUnits that just ran. Calling it from a catch block that handles an out-of-memory condition is only sensible if it does not itself need memory, and at present it does: PopMarked copies the top block into a std::vector before checking the mark.

That copy is avoidable. Its stated reason is that the bytes are still needed after Drop, but the only such use is filling Rest. If Rest is filled before Drop, the checks and the copy can read directly from the span that TopBlock returns, which is valid until the next push or pop. PopMarked then allocates nothing on its successful path. The two checks, their order and their message stay the same, and a mismatch still throws before the block is dropped.

PushMark grows into PushMarked, which takes an optional rest of the block and mirrors the parameters of PopMarked. PushUnitState can then pass its three uint16_t values instead of assembling the block itself. The bytes are unchanged: 8 for the mark followed by 6 for the state, 14 in all, while a bare mark is still 8. The price is a small temporary vector even for a bare mark. That is one more place where a save can run out of memory, and there it raises std::bad_alloc instead of the platform's exception. It happens before the stack or the list is touched, so the same recovery covers it.

On the restoring side I add PopSaved as the counterpart of PushSaved, used by both RestoreVariables and RestoreUnits. It pops the mark against the current list length and then takes the last entry out of the list, just as the two functions do separately today. The checks for an empty list stay in the functions themselves, since each has its own message, and they still run before List.back() is reached.

Take the nested example again under the new code. The second save fails in PushMarked, so savedVariables_ still has one entry and slots_ gets its variables back. The outer RestoreVariables compares Depth 1 with a length of 1 and succeeds. For PushUnitState with no earlier save, SaveUnits pushes a mark with Depth 1. If the 14-byte block then fails, RestoreUnits pops that mark, empties savedUnits_ and puts units_ and procedures_ back, and frameBase_ and pendingBase_ have not yet been reset.

A test should make allocations fail on purpose, for instance with a replaced global operator new that refuses the nth request, and run each of the three saves for increasing n until one succeeds. After each failure it should check that the stack's Count is unchanged, that the variables or units are still found, and that an outer save can still be restored. Since Push allocates only when the stack has to grow, the test should start from a fresh stack. Beside that, a nested round trip on the normal path should pin the block sizes of 8 and 14 bytes and the depths 1 and 2.

@@ -14,7 +14,7 @@
   // Says which kind of save pushed the block, so that a restore refuses a block left by another
   // kind.
   uint32_t Tag;
-  // The length of the matching save list just after the push, so the first save carries 1 and one
+  // The length of the matching save list once the save is done, so the first save carries 1 and one
   // nested in it 2. SaveUsedUnits keeps no such list and writes 0.
   uint32_t Depth;
 };
@@ -23,9 +23,14 @@
 constexpr uint32_t kUsedUnitsTag = 0x44455355; // "USED"
 constexpr uint32_t kUnitStateTag = 0x54415453; // "STAT"
 
-void PushMark(TNvxStack& Stack, uint32_t Tag, size_t Depth) {
+// Pushes a block with its mark in front and the RestSize bytes of Rest behind it. If memory runs
+// out, the stack is as it was.
+void PushMarked(TNvxStack& Stack, uint32_t Tag, size_t Depth, const void* Rest, size_t RestSize) {
   const TSaveMark mark{Tag, static_cast<uint32_t>(Depth)};
-  Stack.Push(&mark, sizeof mark);
+  std::vector<uint8_t> block(sizeof(TSaveMark) + RestSize);
+  std::memcpy(block.data(), &mark, sizeof mark);
+  if (RestSize > 0) std::memcpy(block.data() + sizeof mark, Rest, RestSize);
+  Stack.Push(block.data(), static_cast<uint32_t>(block.size()));
 }
 
 // Pops a block with its mark in front; the rest of the block goes to Rest.
@@ -34,16 +39,42 @@
   // the block must be 8 + 6 = 14 bytes long.
   if (Stack.IsEmpty() || Stack.TopSize() != sizeof(TSaveMark) + RestSize)
     throw ENvxStackError("the variable store's saved state is not on top of the stack");
-  // The block is copied out because its bytes are still needed after Drop.
-  std::vector<uint8_t> block(Stack.TopSize());
-  std::memcpy(block.data(), Stack.TopBlock().data(), block.size());
+  // Read in place: a restore that undoes a failed save must not need memory itself.
+  const std::span<const uint8_t> block = Stack.TopBlock();
   TSaveMark mark;
   std::memcpy(&mark, block.data(), sizeof mark);
   if (mark.Tag != Tag || mark.Depth != Depth)
     throw ENvxStackError("the variable store's saved state is not on top of the stack");
+  // Filled before Drop, because block is a view of the stack's own memory.
+  if (RestSize > 0) std::memcpy(Rest, block.data() + sizeof mark, RestSize);
   // Dropped only after both checks, so a mismatch throws with the stack as it was.
   Stack.Drop();
-  if (RestSize > 0) std::memcpy(Rest, block.data() + sizeof mark, RestSize);
+}
+
+// Moves Saved to the end of List and pushes the mark that belongs to it. Either both happen or
+// neither does; after an exception Saved still holds its tables, for the caller to put back.
+template <typename TSavedList>
+void PushSaved(TNvxStack& Stack, uint32_t Tag, TSavedList& List,
+               typename TSavedList::value_type& Saved) {
+  // The mark goes first, since taking it back is a plain Drop. The list is one short at this
+  // point, hence the + 1.
+  PushMarked(Stack, Tag, List.size() + 1, nullptr, 0);
+  try {
+    List.push_back(std::move(Saved));
+  } catch (...) {
+    Stack.Drop();
+    throw;
+  }
+}
+
+// The inverse of PushSaved, for a List that is not empty. The depth is compared before the list
+// shrinks, so a mismatch throws with list and stack as they were.
+template <typename TSavedList>
+typename TSavedList::value_type PopSaved(TNvxStack& Stack, uint32_t Tag, TSavedList& List) {
+  PopMarked(Stack, Tag, List.size(), nullptr, 0);
+  typename TSavedList::value_type saved = std::move(List.back());
+  List.pop_back();
+  return saved;
 }
 
 } // namespace
@@ -141,6 +172,9 @@
 
 // ---------------------------------------------------------------------------
 // Saving and restoring
+//
+// A save that runs out of memory leaves the store and the stack as they were and passes the
+// exception on, so that the restores of the saves around it still find their marks.
 
 void TNvxCoreVariables::SaveUsedUnits() {
   // The current unit, then the count and the entries.
@@ -180,20 +214,24 @@
 }
 
 void TNvxCoreVariables::SaveVariables() {
-  savedVariables_.push_back({std::move(slots_), frameBase_, pendingBase_});
+  TSavedVariables saved{std::move(slots_), frameBase_, pendingBase_};
+  try {
+    PushSaved(stack_, kVariablesTag, savedVariables_, saved);
+  } catch (...) {
+    // The bases have not been touched yet, so the slots are all there is to put back.
+    slots_ = std::move(saved.Slots);
+    throw;
+  }
   // A moved-from container is valid but not certain to be empty, hence the explicit clear.
   slots_.clear();
   frameBase_ = kNoFrame;
   pendingBase_ = kNoFrame;
-  PushMark(stack_, kVariablesTag, savedVariables_.size());
 }
 
 void TNvxCoreVariables::RestoreVariables() {
   if (savedVariables_.empty()) throw ENvxStackError("RestoreVariables without SaveVariables");
-  // Compares the depth before the list shrinks, and throws before the store is changed.
-  PopMarked(stack_, kVariablesTag, savedVariables_.size(), nullptr, 0);
-  TSavedVariables saved = std::move(savedVariables_.back());
-  savedVariables_.pop_back();
+  // Throws before the store is changed.
+  TSavedVariables saved = PopSaved(stack_, kVariablesTag, savedVariables_);
   DropLocals();
   slots_ = std::move(saved.Slots);
   frameBase_ = saved.FrameBase;
@@ -201,17 +239,21 @@
 }
 
 void TNvxCoreVariables::SaveUnits() {
-  savedUnits_.push_back({std::move(procedures_), std::move(units_)});
+  TSavedUnits saved{std::move(procedures_), std::move(units_)};
+  try {
+    PushSaved(stack_, kUnitsTag, savedUnits_, saved);
+  } catch (...) {
+    procedures_ = std::move(saved.Procedures);
+    units_ = std::move(saved.Units);
+    throw;
+  }
   procedures_.clear();
   units_.clear();
-  PushMark(stack_, kUnitsTag, savedUnits_.size());
 }
 
 void TNvxCoreVariables::RestoreUnits() {
   if (savedUnits_.empty()) throw ENvxStackError("RestoreUnits without SaveUnits");
-  PopMarked(stack_, kUnitsTag, savedUnits_.size(), nullptr, 0);
-  TSavedUnits saved = std::move(savedUnits_.back());
-  savedUnits_.pop_back();
+  TSavedUnits saved = PopSaved(stack_, kUnitsTag, savedUnits_);
   ClearUnits();
   units_ = std::move(saved.Units);
   ClearProcedures();
@@ -223,11 +265,14 @@
 void TNvxCoreVariables::PushUnitState() {
   SaveUnits();
   const uint16_t state[3] = {frameBase_, pendingBase_, static_cast<uint16_t>(Top())};
-  std::vector<uint8_t> block(sizeof(TSaveMark) + sizeof state);
-  const TSaveMark mark{kUnitStateTag, static_cast<uint32_t>(savedUnits_.size())};
-  std::memcpy(block.data(), &mark, sizeof mark);
-  std::memcpy(block.data() + sizeof mark, state, sizeof state);
-  stack_.Push(block.data(), static_cast<uint32_t>(block.size()));
+  try {
+    PushMarked(stack_, kUnitStateTag, savedUnits_.size(), state, sizeof state);
+  } catch (...) {
+    // The units' mark is still on top, so the first half of the push can be taken back.
+    RestoreUnits();
+    throw;
+  }
+  // Reset last, so that a failed push leaves the bases alone.
   frameBase_ = kNoFrame;
   pendingBase_ = kNoFrame;
 }
